Load() and Save() in the reminder store do not always give an honest answer. A reminders file that exists but cannot be opened is read as "nothing kept yet", and a number that is fractional, boolean or too large is silently turned into a different id or fire time. A title that is not valid UTF-8 makes Save() throw instead of saving. Load() should return false and log an error for such files, saying which entry is at fault where an entry is the cause. Save() should keep the reminders despite bad text. Files that Save() wrote must load as before.

Load() promises two things to its callers: true with the contents of the file, or with empty lists when there is no file, and false when a file exists but is not a readable store. The present lines break that promise in several ways. They share one cause, which is that the code leaves the decision to the defaults of the file stream and the JSON library.

The first case is opening. Load() constructs an std::ifstream and returns true whenever the stream is not good, with the comment that nothing is kept yet. A stream does not say why it failed, so a file without read permission looks the same as a missing one. The caller gets an empty store and a success, nothing is logged, and a later Save() can then rename a new file over the old one.

The second case is reading. The stream goes straight into json::parse, and the only handler is for json::exception. If the read itself fails, for instance because a folder has the file's name, the stream buffer may throw std::ios_base::failure, depending on the standard library. That type is not a json::exception, so it would leave Load() as an exception instead of a false.

The third case is numbers, where the comment in the present code is too optimistic. It says that the conversions throw for a wrong type, but the library converts freely between arithmetic types. An id of 3.7 becomes 3, an id of true becomes 1, and 4294967297 wraps to 1 when it is converted to a 32-bit int. None of these throws, so Load() returns true with an id that the file does not contain.

Fire times are worse. FromUnix multiplies the seconds up to the resolution of the clock, which is nanoseconds with libstdc++. Take a fireTimeUnix of 1714568400000, which is what someone gets by writing milliseconds by mistake. The product is about 1.7e21, while a signed 64-bit count ends near 9.2e18, so the present line runs into signed overflow and the reminder gets a meaningless time. Under the new lines the same value is refused before FromUnix is called, Load() returns false, and the log names the key and the range allowed.

I put the numeric rule into one helper, WholeNumber, which takes the lowest and highest value allowed. It has to look at unsigned values separately, because the library stores a number above INT64_MAX as unsigned and get<int64_t>() would wrap it before any comparison. ReadInt passes the limits of int. ReadTime passes the limits of Clock::time_point converted by ToUnix, so the bounds follow the clock instead of being a constant that is right on only one platform.

Those time bounds also guarantee that the round trip stays intact. ToUnix truncates toward zero, so any time point a notification can hold gives a number of seconds inside the range, and converting the bounds back cannot overflow. The strictness therefore does not refuse a number that Save() writes. It does refuse 3.0 where 3 is meant, which the present code accepts. I think that is right, because a fractional form never comes from Save(), and one rule is easier to explain than a rule with exceptions.

The lists need a check as well. A range-based for over a JSON null or an empty object runs zero times, so "reminders": null reads today as a valid store without reminders. ReadList requires an array, so this becomes an unreadable file too. It also puts the position in front of any fault inside an element. A missing title in the third reminder is reported as reminders[2], followed by the library's own message, which by itself gives only the key.

For reading the file I use open() and a ReadAll loop, the counterpart of the existing WriteAll. I could keep the stream and test beforehand whether the file exists, but that asks the file system twice and still gives no reason for a failure. With errno, ENOENT and ENOTDIR mean that there is no such file, and both keep today's answer of true. Any other error goes into the log as text. I include ENOTDIR because a path below something that is not a folder has no file either, and Load() reports success for it now.

The failures should meet in one place, so a failed read is thrown as std::runtime_error inside the try block and the handler catches std::exception. This covers json::exception, the new checks and the read error with one log line, whose wording I leave as it is. The handler also catches a failed allocation during parsing, which used to propagate. Returning false for a file that cannot be held in memory seems acceptable to me.

I also change when the lists are filled. The present code appends to the members while it reads and has to clear them again in the handler. The new code reads into local vectors, reads nextId last, and only then moves the vectors into the members. The members are cleared at the top, so a failure at any point leaves them empty with nextId at 1, and the second round of clearing is no longer needed.

Save() has one matching problem. dump() throws a json::type_error by default when a string is not valid UTF-8, and the line that calls it stands outside any try block. One bad byte in a single title therefore gives the caller an exception, and none of the reminders are written. DesktopNotificationService calls Save() and ignores its result, so it probably does not expect an exception either.

For that I see two options: return false, or write the bad bytes as U+FFFD. Returning false would mean that one damaged title blocks saving until that reminder is gone, which punishes all the others. Replacing loses only bytes that JSON cannot carry anyway. For valid text the replace handler changes nothing, and the indentation of 2 stays, so the stored format is the same.

A test should pin down a folder at the file's path, which gives false and an error naming that path, and is more dependable than removing permissions because the tests may run as root. Further cases are an id of 3.7, an id of true, an id of 4294967297, a fireTimeUnix of 1714568400000 and a null list, each giving false with empty lists and nextId at 1. The log for a fault in the third reminder should contain reminders[2]. A missing file should still give true. Last, a title with the byte 0xFF next to a sound reminder should save successfully, and loading should return both, with the sound one unchanged.

@@ -2,8 +2,9 @@
  * Moves the three lists and the id counter between memory and one JSON file. Load() empties the
  * store before reading, and Save() writes everything each time, so the file mirrors the whole
  * store and is not added to piecemeal. The two must agree on the JSON keys, since Load() treats a
- * missing one as an unreadable file. The path is fixed at construction, and an empty one turns
- * both into successful calls that touch no file.
+ * missing one as an unreadable file, and likewise a number that is fractional or out of range.
+ * The path is fixed at construction, and an empty one turns both into successful calls that touch
+ * no file.
  */
 #include "platform/Notifications/ReminderStore.h"
 
@@ -15,10 +16,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -32,6 +34,31 @@
 // Whole seconds only: a fire time 10.7 s after the epoch is kept as 10 and comes back as 10.0.
 int64_t ToUnix(Clock::time_point t) { return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count(); }
 Clock::time_point FromUnix(int64_t s) { return Clock::time_point(std::chrono::seconds(s)); }
+
+// The library's own conversions accept any number or boolean: 3.7 would be read as 3, true as 1,
+// and a number too large for its target would wrap. All of these are faults in the file.
+int64_t WholeNumber(const json& record, const char* key, int64_t low, int64_t high) {
+    const json& value = record.at(key);
+    bool ok = value.is_number_integer();
+    // Above the int64_t range the library keeps a number as unsigned.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        ok = false;
+    const int64_t number = ok ? value.get<int64_t>() : 0;
+    if (!ok || number < low || number > high)
+        throw std::runtime_error(std::string(key) + " is not a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
+    return number;
+}
+
+int ReadInt(const json& record, const char* key) {
+    return static_cast<int>(WholeNumber(record, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The clock counts in finer steps than seconds, so it overflows long before int64_t seconds do.
+// Its own limits bound the number, and every time that ToUnix() can give lies within them.
+Clock::time_point ReadTime(const json& record, const char* key) {
+    return FromUnix(WholeNumber(record, key, ToUnix(Clock::time_point::min()), ToUnix(Clock::time_point::max())));
+}
 
 // write() may take fewer bytes than asked for, so the loop goes on from `done`: if 600 of 1000
 // bytes were taken, the next call offers the remaining 400.
@@ -50,6 +77,59 @@
     return true;
 }
 
+// read() gives 0 only at the end of the file; a short count just means that another call follows.
+bool ReadAll(int fd, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+NotificationChannelGroup ReadGroup(const json& g) { return {g.at("id"), g.at("name"), g.at("description")}; }
+
+NotificationChannel ReadChannel(const json& c) {
+    return {c.at("id"), c.at("name"), c.at("description"), c.at("group"), ReadInt(c, "importance")};
+}
+
+ScheduledNotification ReadReminder(const json& n) {
+    ScheduledNotification s;
+    s.id = ReadInt(n, "id");
+    s.channel = n.at("channel");
+    s.content.title = n.at("title");
+    s.content.text = n.at("text");
+    s.content.smallIcon = n.at("smallIcon");
+    s.content.largeIcon = n.at("largeIcon");
+    s.content.repeats = n.at("repeats");
+    // Only the number is read back. The "fireTime" text that Save() writes next to it is for
+    // people, and editing it has no effect.
+    s.content.fireTime = ReadTime(n, "fireTimeUnix");
+    return s;
+}
+
+// Reads every element of the list under `key`. A fault in one is passed on with its place in
+// front, counted from 0: the third reminder is "reminders[2]".
+template <class Record>
+std::vector<Record> ReadList(const json& root, const char* key, Record (*read)(const json&)) {
+    const json& list = root.at(key);
+    // Looping over null or {} would pass for an empty list.
+    if (!list.is_array()) throw std::runtime_error(std::string(key) + " is not a list");
+    std::vector<Record> records;
+    for (const json& entry : list) {
+        try {
+            records.push_back(read(entry));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(records.size()) + "]: " + e.what());
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 // Only the file name is exchanged: "/data/game/prefs.json" leads to "/data/game/reminders.json".
@@ -72,46 +152,38 @@
 }
 
 // The old contents are dropped first in every case, so a store without a path is empty after
-// Load() too.
+// Load() too. The new ones go in only when the whole file has been read without a fault, so
+// callers see all of the file or none of it.
 bool ReminderStore::Load() {
     groups.clear();
     channels.clear();
     notifications.clear();
     nextId = 1;
     if (_path.empty()) return true;
-    std::ifstream in(_path, std::ios::binary);
-    if (!in) return true;  // nothing kept yet
+    const int fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Only a file that is not there means "nothing kept yet"; one that may not be opened is a
+    // fault like any other.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return true;
+    std::string data;
+    const bool complete = fd >= 0 && ReadAll(fd, data);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
     try {
-        // at() throws for a missing key and the conversions throw for a wrong type, both as
-        // json::exception, so the single catch below covers bad syntax and bad structure alike.
-        const json root = json::parse(in);
-        for (const auto& g : root.at("groups")) groups.push_back({g.at("id"), g.at("name"), g.at("description")});
-        for (const auto& c : root.at("channels"))
-            channels.push_back({c.at("id"), c.at("name"), c.at("description"), c.at("group"), c.at("importance")});
-        for (const auto& n : root.at("reminders")) {
-            ScheduledNotification s;
-            s.id = n.at("id");
-            s.channel = n.at("channel");
-            s.content.title = n.at("title");
-            s.content.text = n.at("text");
-            s.content.smallIcon = n.at("smallIcon");
-            s.content.largeIcon = n.at("largeIcon");
-            s.content.repeats = n.at("repeats");
-            // Only the number is read back. The "fireTime" text that Save() writes next to it is
-            // for people, and editing it has no effect.
-            s.content.fireTime = FromUnix(n.at("fireTimeUnix").get<int64_t>());
-            notifications.push_back(std::move(s));
-        }
-        nextId = root.at("nextId");
+        if (!complete) throw std::runtime_error(std::strerror(error));
+        // The library throws json::exception for bad syntax, a missing key or a wrong type, and
+        // the helpers above throw std::runtime_error, so the single catch below covers them all.
+        const json root = json::parse(data);
+        auto readGroups = ReadList(root, "groups", ReadGroup);
+        auto readChannels = ReadList(root, "channels", ReadChannel);
+        auto readReminders = ReadList(root, "reminders", ReadReminder);
+        nextId = ReadInt(root, "nextId");
+        // Nothing can fail from here on.
+        groups = std::move(readGroups);
+        channels = std::move(readChannels);
+        notifications = std::move(readReminders);
         return true;
-    } catch (const json::exception& e) {
+    } catch (const std::exception& e) {
         Engine::Log::Error("Reminders file {0} is not readable ({1}); starting with no reminders", _path, e.what());
-        // The lists may be half filled by now: a fault in the third reminder leaves two behind.
-        // They are cleared again so that callers see all of the file or none of it.
-        groups.clear();
-        channels.clear();
-        notifications.clear();
-        nextId = 1;
         return false;
     }
 }
@@ -138,7 +210,9 @@
                                      {"repeats", n.content.repeats},
                                      {"fireTime", FormatLocal(n.content.fireTime)},
                                      {"fireTimeUnix", ToUnix(n.content.fireTime)}});
-    const std::string data = root.dump(2) + "\n";
+    // By default dump() throws for text that is not valid UTF-8. One bad byte in a title must not
+    // keep the other reminders from being saved, so it is written as U+FFFD instead.
+    const std::string data = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
     // In the same folder, hence on the same file system, where rename() can replace the old file
     // in one step.
